The half-brightness tests for the CPU fallback check too little of the frame. The inputs in the depth cases are fully opaque, so a copy that forces alpha to its maximum would pass. The second pixel is checked for alpha alone, and nothing is read below the top row. Please cover translucent frames of several rows, with padded rows, at 8-bit, 16-bit and float depth, and an 8-bit frame of that kind in Premiere. The colour of the second pixel should be checked as well. A wrong alpha, channel or row should then fail the tests.

The CPU fallback promises that alpha is kept and colour is halved. The depth cases check this with one chosen pixel per format, and in each of the three rows the input alpha is 1.0f and the expected alpha is 1.0f. That value cannot tell a copied alpha from a constant one. A callback that writes the channel maximum into alpha satisfies all three rows just as well as one that copies it.

The second pixel has a similar weakness. After each render the loop looks at pixel (1, 0), but it compares index 3 alone. If the colour there came out unhalved as 1, 1, 1, or as 0, 0, 0, the check would still hold because alpha is 1.0f in either case. The expected colour is easy to state: 8-bit white is 255 and halves to 127, while 16-bit white is 32768 and halves to 16384, which reads back as 0.5. Float white also halves to 0.5.

The third gap is the shape of the frame. The loop reads pixels (0, 0) and (1, 0), both in the top row, so a mistake that shows up from the second row on goes unnoticed. Rows in a world are stepped by rowbytes, not by width times the pixel size, so rows with padding are a layout worth having in the test.

For the second pixel I add a halfWhite member to HalvingCase and compare all four channels. The value differs between 8 bits and the other two depths, so it belongs with the case and not in a constant inside the loop. The four-channel comparison still includes alpha at 1.0f, so the existing check survives inside the stronger one.

For translucency I considered adding more rows to the same table. The test goes on to count the iterate calls for each depth, and extra rows would change those counts and blur what they say. A separate test with its own frames leaves them alone. It also suits a larger frame, where writing out every expected pixel by hand would be hard to read and easy to get wrong.

The frame therefore follows a rule. channelLevel gives each channel of each pixel its own odd level, 2 * ((y * width + x) * 4 + channel) + 1. Odd levels matter because the integer depths must then drop a fraction in every colour channel. The halves also stay distinct from one another: levels 1, 3, 5 become 0, 1, 2, and the next pixel starts at 9, which becomes 4. With consecutive levels, 2 and 3 would both halve to 1, and a swap of those two channels could slip through.

The levels need a scale for each format. For the integer formats whiteLevel returns CPUWorlds::channelMax, which is 255 or 32768, so the world stores exactly the level that I chose. For floats channelMax is 1, which would put every level at or above full alpha, so I use 64 there. The largest level in a 3 x 2 frame is 47, so alpha stays below 1 in all three depths. Division by 64 is exact in binary, and so are the halves.

Take pixel (0, 0) of that frame at 8 bits. Its levels are 1, 3, 5 for colour and 7 for alpha, and the output must hold 0, 1, 2 and 7. A copy that forces alpha to 255 passes the present table, but here it gives 255 where 7 is expected. Pixel (2, 1), the last one in the second row, has levels 41, 43, 45, 47 and must give 20, 21, 22, 47. The float version of pixel (0, 0) starts at 1/64 in red and must give 1/128, with alpha still at 7/64.

The expected values are computed in expectHalvedLevels, which floors the half for the integer formats and keeps the fraction for floats. It does not call the effect's own callbacks, because a test that reuses the code under test would agree with its mistakes. It checks the output size first, so that a wrong size stops the helper before any pixel is read out of range. I use EXPECT_FLOAT_EQ because many of these 8-bit levels are not exact fractions in binary, and a rounding difference in the last bit would say nothing about the effect. A difference of one whole level is far larger than that tolerance.

The new test sets two pixels of padding on the input rows and one on the output rows. With different row lengths, code that steps through both worlds with a single rowbytes value would go wrong from the second row on. The simulated host probably does the row stepping itself inside its iterate suites, so this mainly guards the way the effect hands the two worlds over. Both values are set on the render host of the fixture, which gtest builds afresh for each test.

In Premiere the present hint test checks green in pixel (0, 0), and the pixel format comes from a different suite there. I add a short test with the same 3 x 2 frame at 8 bits, using the same two helpers. The format is ARGB32, the fixture's default, and the test passes it to the helpers so that levels and expectations agree. It stays apart from the hint test, which can then keep its single render and its single GetPixelFormat call.

All of this relies on behaviour the effect already declares, so the tests should pass against the program as it stands, and no production code has to change. The one new include is cmath, for std::floor. When a pixel does fail, the message names its coordinates and the channel index, and the depth test also traces the format, so a failure should point straight at the wrong alpha, channel or row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "Orvane_CPU.h"
@@ -52,6 +53,45 @@
     return std::make_shared<testhost::ImageSequence>(std::vector<Image>{img});
 }
 
+// The level that stands for 1.0 in a level clip: the channel maximum of the integer formats, and 64
+// for floats, which keeps small levels below 1 and their halves exact.
+float whiteLevel(PF_PixelFormat format) {
+    return format == PF_PixelFormat_ARGB128 ? 64.0f : testhost::CPUWorlds::channelMax(format);
+}
+
+// Every channel of every pixel has its own odd level, so each integer half has a fraction to drop
+// and the halves still differ from one another.
+float channelLevel(int width, int x, int y, int channel) {
+    return static_cast<float>(2 * ((y * width + x) * 4 + channel) + 1);
+}
+
+// One frame of those levels; alpha is a level like the others, so small frames are translucent.
+std::shared_ptr<testhost::ImageSequence> levelClip(PF_PixelFormat format, int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) img.pixel(x, y)[c] = channelLevel(width, x, y, c) / whiteLevel(format);
+        }
+    }
+    return std::make_shared<testhost::ImageSequence>(std::vector<Image>{img});
+}
+
+// Checks a whole rendered level clip: alpha as it was, colour halved, integer halves rounded down.
+void expectHalvedLevels(const Image& output, PF_PixelFormat format, int width, int height) {
+    ASSERT_EQ(output.width, width);
+    ASSERT_EQ(output.height, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                float expected = channelLevel(width, x, y, c);
+                if (c < 3) expected = format == PF_PixelFormat_ARGB128 ? expected / 2 : std::floor(expected / 2);
+                EXPECT_FLOAT_EQ(output.pixel(x, y)[c], expected / whiteLevel(format))
+                    << "pixel (" << x << ", " << y << "), channel " << c;
+            }
+        }
+    }
+}
+
 class CPUFallbackTest : public ::testing::Test {
 protected:
     // The members are built in declaration order (logs, effect, render), and render needs
@@ -75,6 +115,7 @@
     PF_PixelFormat format;
     float in[4];        // red, green, blue, alpha as the world stores them (0..1, or floats)
     float expected[4];  // the output read back the same way
+    float halfWhite;    // each colour channel of the opaque white second pixel, read back
 };
 
 // Each depth is chosen through the layer's CPU format, and each format should reach its own
@@ -82,11 +123,14 @@
 TEST_F(CPUFallbackTest, HalvesColourKeepsAlphaInEveryDepth) {
     const HalvingCase cases[] = {
         // 8 bits: (255, 255, 128, 1) gives (255, 127, 64, 0), alpha first.
-        {PF_PixelFormat_ARGB32, {1.0f, 128 / 255.0f, 1 / 255.0f, 1.0f}, {127 / 255.0f, 64 / 255.0f, 0.0f, 1.0f}},
+        {PF_PixelFormat_ARGB32,
+         {1.0f, 128 / 255.0f, 1 / 255.0f, 1.0f},
+         {127 / 255.0f, 64 / 255.0f, 0.0f, 1.0f},
+         127 / 255.0f},
         // 16 bits: (32768, 32768, 3, 1) gives (32768, 16384, 1, 0).
-        {PF_PixelFormat_ARGB64, {1.0f, 3 / 32768.0f, 1 / 32768.0f, 1.0f}, {0.5f, 1 / 32768.0f, 0.0f, 1.0f}},
+        {PF_PixelFormat_ARGB64, {1.0f, 3 / 32768.0f, 1 / 32768.0f, 1.0f}, {0.5f, 1 / 32768.0f, 0.0f, 1.0f}, 0.5f},
         // Floats: (1.0, 1.0, -0.5, 3.0) gives (1.0, 0.5, -0.25, 1.5).
-        {PF_PixelFormat_ARGB128, {1.0f, -0.5f, 3.0f, 1.0f}, {0.5f, -0.25f, 1.5f, 1.0f}},
+        {PF_PixelFormat_ARGB128, {1.0f, -0.5f, 3.0f, 1.0f}, {0.5f, -0.25f, 1.5f, 1.0f}, 0.5f},
     };
     // The three renders run in one fixture, so the iterate counts after the loop show that each
     // depth's suite ran exactly once.
@@ -100,13 +144,30 @@
         // The whole pixel is compared, including alpha, so halving alpha or dropping the
         // fractional truncation in the 8- and 16-bit cases fails here.
         EXPECT_EQ(std::vector<float>(px, px + 4), std::vector<float>(c.expected, c.expected + 4));
-        EXPECT_EQ(r.output.pixel(1, 0)[3], 1.0f);
+        const float* second = r.output.pixel(1, 0);
+        EXPECT_EQ(std::vector<float>(second, second + 4),
+                  (std::vector<float>{c.halfWhite, c.halfWhite, c.halfWhite, 1.0f}));
     }
     EXPECT_EQ(effect.host.faults.calls("iterate8"), 1);
     EXPECT_EQ(effect.host.faults.calls("iterate16"), 1);
     EXPECT_EQ(effect.host.faults.calls("iterateFloat"), 1);
     // No suite is still held after the three renders: each one acquired was released.
     EXPECT_EQ(effect.host.suitesHeld(), 0);
+}
+
+// No pixel is opaque here, and the input and output rows have different lengths in memory, so a
+// forced alpha or a wrong row step fails.
+TEST_F(CPUFallbackTest, KeepsTranslucentAlphaAcrossPaddedRowsInEveryDepth) {
+    render.layer.rowPadding = 2;
+    render.output.rowPadding = 1;
+    for (const PF_PixelFormat format : {PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128}) {
+        SCOPED_TRACE(format);
+        render.layer.cpuFormat = format;
+        render.layer.source = levelClip(format, 3, 2);
+        const testhost::RenderResult r = render.renderCommand(0);
+        ASSERT_EQ(r.renderErr, PF_Err_NONE);
+        expectHalvedLevels(r.output, format, 3, 2);
+    }
 }
 
 TEST_F(CPUFallbackTest, FirstRenderShowsTheMessageOnceAndClearsTheModel) {
@@ -231,4 +292,13 @@
     EXPECT_EQ(r.output.pixel(0, 0)[1], 64 / 255.0f);
 }
 
+TEST_F(PremiereCPUFallbackTest, KeepsTranslucentAlphaAcrossPaddedRows) {
+    render.layer.rowPadding = 2;
+    render.output.rowPadding = 1;
+    render.layer.source = levelClip(PF_PixelFormat_ARGB32, 3, 2);
+    const testhost::RenderResult r = render.renderCommand(0);
+    ASSERT_EQ(r.renderErr, PF_Err_NONE);
+    expectHalvedLevels(r.output, PF_PixelFormat_ARGB32, 3, 2);
+}
+
 }  // namespace
